The port map tests check overrides for a handful of COM numbers, all with a single digit, and barely check that the fixed table ignores the environment. A mix-up between entries such as COM1 and COM12, or an override that leaks into the fixed table, could pass unnoticed. Please extend the tests so that every entry from COM1 to COM20 is overridden, both alone and together with all the others. They should confirm that an override affects just its own entry, that the fixed devices stay put, and that numbers just outside the map still give no port.

The port map answers two related questions. ComDevicePath gives the device for a COM number with the VELMOR_COM variables taken into account, and FixedComDevicePath gives the table's own device whatever the environment says. The checks in TheEnvironmentOverridesOneEntry ask only the first question: COM5 gives the by-id path, COM6 and COM4 keep their ttyUSB nodes, and COM21 gives an empty string. None of these lines asks FixedComDevicePath what it returns while the variables are set.

That leaves two kinds of mistake open. If FixedComDevicePath started to read the environment, these checks would still pass, because they never call it. If the variable name were built or matched wrongly for two-digit numbers, they would pass as well, because the entries inside the map that they look at are 4, 5 and 6. Names such as VELMOR_COM1 and VELMOR_COM12 share a prefix, so confusing them is a realistic error.

The cheapest improvement is to ask FixedComDevicePath in the places where ComDevicePath is already being asked. In the table-driven test, both functions should give the same path for each case, since no override is meant to be active there. In the test with COM5 overridden, ComDevicePath(5) is "/dev/serial/by-id/usb-unit-if00", while FixedComDevicePath(5) must still be "/dev/ttyUSB4". At present only the first of those two values is checked.

The test for refused values gets the same treatment. COM2 and COM3 fall back to "/dev/ttyUSB1" and "/dev/ttyUSB2", so there both functions agree. COM4 accepts its by-id path, so the functions must differ: FixedComDevicePath(4) stays "/dev/ttyUSB3". Checking all three shows that neither a refused nor an accepted override reaches the fixed table.

For full coverage I prefer loops over kPortCount to more hand-written cases, because twenty separate set, check and unset groups would be long and easy to get wrong. The first loop overrides one entry at a time and compares all the entries: the overridden one must give its new device, and the others must equal their fixed device. With VELMOR_COM12 set to "/dev/pts/12", ComDevicePath(12) must give exactly that path, while COM1 and COM2 must still give "/dev/ttyUSB0" and "/dev/ttyUSB1". After the variable is unset, the entry must return to its fixed device, which also shows that the value is read afresh on each call.

The second loop sets all the variables together, because a mix-up between names can hide when only one of them exists. Each entry gets a device numbered after itself, so a wrong lookup yields a visibly wrong path. I also set the variables for 0 and for kPortCount + 1, the numbers directly below and above the map. Both must still give an empty string from both functions. The existing check on 21 covers only the upper side with a variable set.

Two small helpers for the variable name and the substitute device keep the loops readable and guarantee that setenv and unsetenv use the same name. The "/dev/pts/" paths never coincide with a fixed device, since the table holds only ttyUSB, ttyACM and ttyS nodes. They need not exist either, because ComDevicePath is expected to return the text of the override; the by-id path in the existing test relies on the same behaviour. I leave ComNumberOf out of the loops, because it follows links and would make the result depend on which nodes the machine really has.

The new tests use EXPECT rather than ASSERT, so a failed comparison does not skip the unsetenv calls and disturb later tests. Like the current checks, they assume that the shell running them has no VELMOR_COM variables of its own. Within the loops, SCOPED_TRACE names the COM number at fault, and the inner comparison adds the number of the other entry. No production code has to change, since the port map's documented behaviour already promises everything that these checks expect.

@@ -22,6 +22,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.com);
         EXPECT_EQ(ComDevicePath(c.com), c.path);
+        EXPECT_EQ(FixedComDevicePath(c.com), c.path);
     }
 }
 
@@ -83,9 +84,49 @@
     EXPECT_EQ(ComDevicePath(6), "/dev/ttyUSB5");
     EXPECT_EQ(ComDevicePath(4), "/dev/ttyUSB3");
     EXPECT_EQ(ComDevicePath(21), "");
+    EXPECT_EQ(FixedComDevicePath(5), "/dev/ttyUSB4");
+    EXPECT_EQ(FixedComDevicePath(6), "/dev/ttyUSB5");
+    EXPECT_EQ(FixedComDevicePath(21), "");
     unsetenv("VELMOR_COM5");
     unsetenv("VELMOR_COM6");
     unsetenv("VELMOR_COM21");
+}
+
+std::string OverrideName(int n) { return "VELMOR_COM" + std::to_string(n); }
+// A device that no fixed entry names.
+std::string OverrideDevice(int n) { return "/dev/pts/" + std::to_string(n); }
+
+// An override moves its own entry alone: the other entries and the fixed table stay.
+TEST(PortMap, EachOverrideMovesItsOwnEntryAlone) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string fixed = FixedComDevicePath(n);
+        setenv(OverrideName(n).c_str(), OverrideDevice(n).c_str(), 1);
+        for (int other = 1; other <= kPortCount; ++other) {
+            EXPECT_EQ(ComDevicePath(other), other == n ? OverrideDevice(n) : FixedComDevicePath(other)) << other;
+        }
+        EXPECT_EQ(FixedComDevicePath(n), fixed);
+        unsetenv(OverrideName(n).c_str());
+        EXPECT_EQ(ComDevicePath(n), fixed);
+    }
+}
+
+// All at once, COM1 and COM12 are still told apart, and the numbers next to the map gain no port.
+TEST(PortMap, OverridesOfEveryEntryHoldTogether) {
+    for (int n = 0; n <= kPortCount + 1; ++n) {
+        setenv(OverrideName(n).c_str(), OverrideDevice(n).c_str(), 1);
+    }
+    for (int n = 1; n <= kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ComDevicePath(n), OverrideDevice(n));
+        EXPECT_NE(FixedComDevicePath(n), OverrideDevice(n));
+    }
+    for (int n : {0, kPortCount + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ComDevicePath(n), "");
+        EXPECT_EQ(FixedComDevicePath(n), "");
+    }
+    for (int n = 0; n <= kPortCount + 1; ++n) unsetenv(OverrideName(n).c_str());
 }
 
 // A line feed in an override would forge a line in a list of ports, an escape sequence would
@@ -97,6 +138,9 @@
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyUSB1");
     EXPECT_EQ(ComDevicePath(3), "/dev/ttyUSB2");
     EXPECT_EQ(ComDevicePath(4), "/dev/serial/by-id/usb-海星-if00");
+    EXPECT_EQ(FixedComDevicePath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(FixedComDevicePath(3), "/dev/ttyUSB2");
+    EXPECT_EQ(FixedComDevicePath(4), "/dev/ttyUSB3");
     unsetenv("VELMOR_COM2");
     unsetenv("VELMOR_COM3");
     unsetenv("VELMOR_COM4");
